Sorting a long text alphabetically, plainly or by line endings, needs a second thread and fails outright when the system refuses to start one. `SortLines` and `MirrorSortLines` then end in a `std::system_error`, although the second thread only saves time and the calling thread could do all the work. Make both commands finish on the calling thread in that case. The lines must come out in the same order as with two threads, including lines that compare equal. Where a second thread is available, results, captions and other errors should stay as they are.

Both alphabetical sorts go through `SortByKeys`, which can use a second thread at two points. For a text of at least `kTwoThreadBytes`, 65536 bytes, the keys of the second half are made inside `std::async` with `std::launch::async`. Later, `QuickSortLinesOnTwoThreads` does the same with one part of its first partition once the list holds 16384 items or more.

With that launch policy, `std::async` must start a thread or throw `std::system_error`. Nothing in `SortByKeys` catches the exception, so a process at its thread limit loses the whole command. The second thread carries no meaning of its own. It writes keys into `secondStore` and items after the first half's items, work that the calling thread can do just as well.

Take 10000 lines of five characters, each ending in CR LF: 70000 bytes. If the halves are split and no thread can be started, the present code throws at `std::async` before the first half is keyed. With the new code the calling thread keys the first half, then the second half, and the two counts are added as before. As 10000 is below 16384, the sort itself then runs on one thread anyway.

The key step is not the only place that can fail. Take 20000 lines of one ASCII character with CR LF: 60000 bytes, below `kTwoThreadBytes`. All keys are made on the calling thread, yet the list is long enough for `QuickSortLinesOnTwoThreads` to ask for a thread, and the command fails there. Curing only the key step would leave this text failing, so both points need the same treatment.

The tempting cure for the second point is to catch the exception around `QuickSortLinesOnTwoThreads` and call `QuickSortLines` on the whole list. That would be wrong. The function partitions the list first and starts its thread afterwards, so when it throws, items have probably been exchanged already. The quicksort is not stable, and the order in which it leaves equal items is part of the result. Starting again from a half-rearranged list could therefore put lines such as "а" and "А", which the collator treats as equal, in a different order.

So I do the partition here, in a small `SortItems`, using the same `PartitionLines` and the same threshold of 16384 items. Once the first partition is made, its two parts share no item, and each can be sorted by `QuickSortLines` at any time and on any thread. If no thread is available, the calling thread continues from exactly the state the partition left, and equal lines land where they would have landed with two threads.

Both points then have the same shape: two independent pieces of work, the second on another thread if possible. I put that into one helper, `OnTwoThreads`, which tries to start the second piece, runs the first, and then either waits for the second or runs it. Each piece runs once, because a failed `std::async` has not begun its work. For the keys this also means the halves need not be joined again: the second half still counts its starting position and still goes to its own store.

I considered `std::launch::async | std::launch::deferred`, which allows the library to postpone the work until `get()`. However, that policy lets the implementation choose deferral even when threads are plentiful, so the speed of long sorts would depend on the library. Handling the failure explicitly keeps the request for a real thread and says what happens without one.

The catch has to be narrow. Only the call to `std::async` stands inside the `try`, and an exception thrown by the work itself travels through the future and comes out of `get()`. A failure while making a key is therefore never mistaken for a missing thread. An allocation failure in `std::async`, which is a `std::bad_alloc`, also still reaches the caller, as it should.

Lifetimes matter because the second piece refers to locals of the caller. If the first piece throws while the other thread is running, the future is destroyed during unwinding, and a future from `std::async` with the async policy waits for its thread. The future is declared inside the helper, so it is destroyed before the callable it refers to and before the stores and the array in `SortByKeys`. The exception of the first piece still comes out in preference to one from the second, as it does today.

The check that `secondFrom` equals `firstCount` stays, now directly after both halves are keyed, and it holds on either path because both halves are counted the same way. In the fallback a second `LineCollator` of the same locale is still created; that is a small waste on a rare path, and it keeps one body of code for both. `keysDone()` still runs between the keys and the sort, so the middle caption of the mirror sort keeps its place. The comments that promise a second thread without condition need rewording.

A test should pin the order on both sides of the two thresholds: a text over 65536 bytes with few lines, and a text under that size with more than 16384 lines. Each should contain many lines differing only in case, and be compared with a plain `QuickSortLines` run over keys from `SortKey`. The refusal itself is harder to provoke portably; where the platform has a per-process or per-user thread limit, a separate test process could lower it and expect the same output. On that path the sort takes longer, which is acceptable compared with losing the command.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,25 @@
 namespace skorlin::lines {
 
 namespace {
+
+// Does first() on this thread and second() on another one; when the system can start no
+// other thread, second() is done on this thread after first(). The two must not depend on
+// each other. Neither is running any more when this returns or throws.
+template <typename First, typename Second>
+void OnTwoThreads(First first, Second second) {
+  std::future<void> other;
+  try {
+    other = std::async(std::launch::async, [&second] { second(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: second() has not begun, and its turn comes below.
+  }
+  first();
+  if (other.valid()) {
+    other.get();
+  } else {
+    second();
+  }
+}
 
 // The sort keys of a text's lines, each written once into blocks that never move, beside
 // where its line begins: [line start][key after its first kPrefixBytes bytes, ending in 0].
@@ -85,7 +105,8 @@
   return std::strcmp(KeyStore<Offset>::Rest(a.record), KeyStore<Offset>::Rest(b.record));
 }
 
-// A text of at least this many bytes has the keys of its two halves made on two threads.
+// A text of at least this many bytes has the keys of its two halves made apart, on two
+// threads where the system gives a second one.
 constexpr std::size_t kTwoThreadBytes = std::size_t{64} << 10;
 
 // Where the second half of a text's lines begins: the start of the line after the middle
@@ -96,6 +117,26 @@
   if (end + 1 >= text.size()) return 0;
   const std::size_t next = text[end] == '\r' && text[end + 1] == '\n' ? end + 2 : end + 1;
   return next < text.size() ? next : 0;
+}
+
+// A list of at least this many items has the two parts of its first partition sorted apart.
+constexpr std::size_t kTwoThreadItems = 16384;
+
+// Sorts the items by their keys as QuickSortLines does. The parts of the first partition
+// share no item, so the result is the same whether a second thread sorts one of them or
+// this thread sorts both; the partition itself is never made twice, as that could change
+// the order of equal items.
+template <typename Offset>
+void SortItems(std::span<KeyedLine> items) {
+  const auto compare = [](const KeyedLine& a, const KeyedLine& b) { return CompareKeys<Offset>(a, b); };
+  const auto last = static_cast<std::ptrdiff_t>(items.size()) - 1;
+  if (items.size() < kTwoThreadItems || std::thread::hardware_concurrency() < 2) {
+    QuickSortLines(items, 0, last, compare);
+    return;
+  }
+  const auto [j, i] = PartitionLines(items, 0, last, compare);
+  OnTwoThreads([&, i = i] { QuickSortLines(items, i, last, compare); },
+               [&, j = j] { QuickSortLines(items, 0, j, compare); });
 }
 
 // The lines of text that begin at startOf(item) for each item of list, in that order. Each
@@ -131,9 +172,9 @@
 
 // Sorts the lines of text by the keys that makeKeyOf(collator) writes;
 // keysDone() runs between the keys and the sort. The keys of a long text's second half are
-// made on a second thread, by a collator of the same locale, and its items are written
-// into the one list right after where the first half's end: they come out in the same
-// order as on one thread, so the sort's result is the same. The keys are let go before
+// made on a second thread if one can be started, by a collator of the same locale, and its
+// items are written into the one list right after where the first half's end: they come out
+// in the same order as on one thread, so the sort's result is the same. The keys are let go before
 // the result is built, so the memory a sort takes beside the text is its keys or its
 // result, never both.
 template <typename Offset, typename MakeKeyOf, typename KeysDone>
@@ -151,27 +192,27 @@
     const std::size_t half = locale.empty() ? 0 : HalfwayLineStart(lines);
     KeyStore<Offset> store;
     KeyStore<Offset> secondStore;
+    std::size_t firstCount = 0;
     std::size_t secondFrom = 0;
     std::size_t secondCount = 0;
-    std::future<void> second;
+    const auto keyFirst = [&](std::string_view part) {
+      firstCount = KeyLines<Offset>(text, part, makeKeyOf(collator), store, storage.get());
+    };
+    const auto keySecond = [&] {
+      secondFrom = text::CountLineBreaks(lines.substr(0, half));
+      const LineCollator sameLocale(locale);
+      secondCount = KeyLines<Offset>(text, lines.substr(half), makeKeyOf(sameLocale), secondStore,
+                                     storage.get() + secondFrom);
+    };
     if (half > 0) {
-      second = std::async(std::launch::async, [&] {
-        secondFrom = text::CountLineBreaks(lines.substr(0, half));
-        const LineCollator sameLocale(locale);
-        secondCount = KeyLines<Offset>(text, lines.substr(half), makeKeyOf(sameLocale), secondStore,
-                                       storage.get() + secondFrom);
-      });
-    }
-    const std::size_t firstCount = KeyLines<Offset>(text, half > 0 ? lines.substr(0, half) : lines,
-                                                    makeKeyOf(collator), store, storage.get());
-    if (second.valid()) {
-      second.get();
+      OnTwoThreads([&] { keyFirst(lines.substr(0, half)); }, keySecond);
       if (secondFrom != firstCount) throw std::logic_error("The halves of the sorted lines were miscounted");
+    } else {
+      keyFirst(lines);
     }
     items = std::span<KeyedLine>(storage.get(), firstCount + secondCount);
     keysDone();
-    QuickSortLinesOnTwoThreads(
-        items, [](const KeyedLine& a, const KeyedLine& b) { return CompareKeys<Offset>(a, b); });
+    SortItems<Offset>(items);
     // The keys are done with: each item keeps only its line's start, in place of its
     // prefix, and the key stores go.
     for (KeyedLine& item : items) item.prefix = KeyStore<Offset>::LineStart(item.record);
